When AnimationCurves.sample returns nothing, a script author cannot tell whether the object, the parameter or their combination is missing, or whether the record only has empty slots. Please add a script function, AnimationCurves.explain(curves, object, parameter), that returns one string: either what the matching record holds, or how close the resource comes to a match.

The error for a wrong first argument should also help more. It should point out that nil may mean the resource is not loaded, that a table suggests a colon call, and which tag an unrecognised light userdata carries. Sampling results must stay as they are.

AnimationCurves.sample is quiet by design. The module's contract is that an (object, parameter) pair without a record gives no results, and that an empty slot in a record also contributes none. That is convenient in a running game, but a script author who gets nothing back cannot tell these situations apart. A misspelt object, a misspelt parameter, two names that never occur together and a record made of empty slots all look the same from Lua.

The arguments make this harder to diagnose. The names are read with read_id_string32, which hashes a string but answers 0 for a value that is neither a string nor a tagged light userdata. A nil object name therefore becomes id 0, and sampling continues with it. Nothing shows the author the id that was actually used.

The one diagnostic that exists is in curves_argument, which raises "AnimationCurves.sample: expected an AnimationCurvesResource, got" followed by the type name. It is correct, but it stops short of the likely causes. For nil, the usual cause is that AnimationCurves(name) found nothing loaded. For a table, it is probably a colon call, which passes the module table as argument 1. For a light userdata with an unknown tag, the text says only that it is unknown and withholds the tag, which is the one fact worth searching for.

I considered making sample itself raise an error or return a reason when no record matches. Both would break its contract: scripts may well probe for optional parameters and rely on an empty answer, and an extra result could be taken for a curve value. Writing a message on every miss would also be noisy, because sampling probably happens every frame. A separate function that the author calls when puzzled costs nothing otherwise and leaves sampling alone.

So I add explain, which takes the same first three arguments as sample and reads the two names in the same way. It has to use the same reader, or it could explain a different lookup from the one that failed. The string starts with both ids in hexadecimal, each followed by the type name of its argument. A nil object then appears as "object 00000000 (nil)", which points straight at the mistake.

When find answers a record, the string gives the key count, the first and last key times and a word for each value slot. The times come from the first four bytes of the first and last keys, copied with memcpy because keys need not be aligned. The load check guarantees at least one key, so key_count - 1 cannot wrap, and it also keeps the last key inside the resource. An empty slot is written as "empty", and a record with no slots at all says "none", so a record that exists but yields no results is recognisable.

When there is no record, I count how many records share the object and how many share the parameter. Take a resource with three records, two of them for the requested object and none for the requested parameter. Today sample gives nothing, and the script has no means of learning more. With explain, the string ends with "no record; of 3 records, 2 share this object and 0 share this parameter", so the parameter name is the suspect. If both counts are above zero, both names exist but never in the same record.

For the error text, calling sample with nil today ends in "got nil". With the new lines it ends in "got nil; AnimationCurves(name) gives nil when the resource is not loaded". A table gets "; call it with a dot, not a colon" after its type name. The wording up to the type name stays the same for sample, so anything that matches that part of the message still matches. Since explain shares the check, curves_argument takes the function name as a parameter, and each binding reports its own name.

The tag needs some care. The formatter behind luaL_error has no hexadecimal conversion, so I format the tag with snprintf into a small local buffer, which is why cstdio comes in. luaL_error copies its arguments into a Lua string before it unwinds, so the buffer only has to live until then. I add the tag only if the pointer is a tagged one and script_tag_name does not know the word. A Unit or Entity handle is not a pointer to a tag, and a Vector3 is already named by its type, so neither gets a tag. The condition that accepts or refuses the argument does not change.

For the explanation itself I build the text in an Array<char> over a TempAllocator rather than a fixed buffer. Type names can come from registry keys of any length, so a fixed buffer could cut off the useful end of the string. The explanation is one Lua string, so the default stack space is enough. The module's header describes the script functions, and it should mention explain when it is next revised.

Tests should cover a matching record, including one with an empty slot, and check the key count, the times and the slot words. They should also cover a pair where only the object matches, one where only the parameter matches, and one where both exist separately, with the counts pinned. A nil name should show id 00000000. For the errors, nil, the module table and a light userdata with an unknown tag each need their own hint, and a call to explain must report AnimationCurves.explain. Existing sampling tests should pass unmodified.

@@ -2,7 +2,9 @@
  * Lets Lua scripts look up a curves resource and evaluate it. The lookup hands the script the
  * resource's bare address, so sampling starts by checking that address and its tag before using it
  * as a resource. The resource then fills two parallel lists, value types and a flat run of floats,
- * which are walked together to push the Lua results. Nothing is kept between calls.
+ * which are walked together to push the Lua results. Sampling is silent about a pair without a record,
+ * so a third function, explain, puts into words what the same lookup finds. Nothing is kept between
+ * calls.
  */
 #include "script_api/animation_curves_module.h"
 
@@ -14,6 +16,7 @@
 #include "script/script_registration.h"
 #include "script/script_value.h"
 
+#include <cstdio>
 #include <cstring>
 #include <lua.hpp>
 
@@ -36,7 +39,8 @@
 }
 
 // The resource at argument 1; any other value is a script error, never a read of stray bytes as records.
-const AnimationCurvesResource &curves_argument(lua_State *state)
+// function: the name scripts call the binding by, which opens the error text.
+const AnimationCurvesResource &curves_argument(lua_State *state, const char *function)
 {
     const void *value = lua_type(state, 1) == LUA_TLIGHTUSERDATA ? lua_touserdata(state, 1) : nullptr;
     // Stays zero when the pointer check refuses the value, so one comparison covers both a wrong
@@ -44,15 +48,27 @@
     u32 tag = 0;
     if (is_tagged_script_pointer(value))
         std::memcpy(&tag, value, 4);
-    if (tag != AnimationCurvesResource::TAG)
-        luaL_error(state, "AnimationCurves.sample: expected an AnimationCurvesResource, got %s",
-                   lua_type_name(state, 1));
+    if (tag != AnimationCurvesResource::TAG) {
+        const char *hint = "";
+        char tag_text[32];
+        if (lua_type(state, 1) == LUA_TNIL) {
+            hint = "; AnimationCurves(name) gives nil when the resource is not loaded";
+        } else if (lua_type(state, 1) == LUA_TTABLE) {
+            hint = "; call it with a dot, not a colon";
+        } else if (is_tagged_script_pointer(value) && !script_tag_name(tag)) {
+            // luaL_error has no hexadecimal conversion.
+            std::snprintf(tag_text, sizeof(tag_text), " with tag %08x", tag);
+            hint = tag_text;
+        }
+        luaL_error(state, "%s: expected an AnimationCurvesResource, got %s%s", function, lua_type_name(state, 1),
+                   hint);
+    }
     return *static_cast<const AnimationCurvesResource *>(value);
 }
 
 int sample(lua_State *state)
 {
-    const AnimationCurvesResource &curves = curves_argument(state);
+    const AnimationCurvesResource &curves = curves_argument(state, "AnimationCurves.sample");
     const LuaStack stack{state, 0, 0};
     const u32 object = stack.read_id_string32(2);
     const u32 parameter = stack.read_id_string32(3);
@@ -98,6 +114,57 @@
     return pushed;
 }
 
+const char *value_type_text(i32 type)
+{
+    switch (type) {
+    case CURVE_VALUE_SCALAR: return "scalar";
+    case CURVE_VALUE_VECTOR2: return "Vector2";
+    case CURVE_VALUE_VECTOR3: return "Vector3";
+    case CURVE_VALUE_VECTOR4: return "Vector4";
+    case CURVE_VALUE_MATRIX4X4: return "Matrix4x4";
+    case CURVE_VALUE_QUATERNION: return "quaternion";
+    default: return "empty";
+    }
+}
+
+// One string: the record sample would read for (object, parameter), or how many records share each half of the pair.
+int explain(lua_State *state)
+{
+    const AnimationCurvesResource &curves = curves_argument(state, "AnimationCurves.explain");
+    const LuaStack stack{state, 0, 0};
+    // Read as sample reads them: an argument that is no name at all shows up as id 00000000.
+    const u32 object = stack.read_id_string32(2);
+    const u32 parameter = stack.read_id_string32(3);
+    TempAllocator scratch;
+    Array<char> text(scratch);
+    text.append_format("object %08x (%s), ", object, lua_type_name(state, 2));
+    text.append_format("parameter %08x (%s): ", parameter, lua_type_name(state, 3));
+    if (const AnimationCurveRecord *record = curves.find(object, parameter)) {
+        // A key starts with its time and need not be aligned.
+        const u8 *keys = reinterpret_cast<const u8 *>(&curves) + record->key_offset;
+        f32 first = 0.0f;
+        f32 last = 0.0f;
+        std::memcpy(&first, keys, sizeof(first));
+        std::memcpy(&last, keys + u64(record->key_count - 1) * record->key_stride, sizeof(last));
+        text.append_format("key count %u, times %g to %g s, values:", record->key_count, f64(first), f64(last));
+        for (u32 i = 0; i < record->value_count; ++i)
+            text.append_format(" %s", value_type_text(record->value_types[i]));
+        if (record->value_count == 0)
+            text.append_cstring(" none");
+    } else {
+        u32 same_object = 0;
+        u32 same_parameter = 0;
+        for (u32 i = 0; i < curves.record_count; ++i) {
+            same_object += curves.records()[i].object == object;
+            same_parameter += curves.records()[i].parameter == parameter;
+        }
+        text.append_format("no record; of %u records, %u share this object and %u share this parameter",
+                           curves.record_count, same_object, same_parameter);
+    }
+    lua_pushlstring(state, text.data(), text.size());
+    return 1;
+}
+
 } // namespace animation_curves_module
 
 void register_animation_curves_module(lua_State *state)
@@ -105,6 +172,7 @@
     register_script_metamethod(state, ANIMATION_CURVES_MODULE, "__call", animation_curves_module::get);
     // Called with a dot, so no module table comes first and the curves are argument 1.
     register_script_function(state, ANIMATION_CURVES_MODULE, "sample", animation_curves_module::sample);
+    register_script_function(state, ANIMATION_CURVES_MODULE, "explain", animation_curves_module::explain);
 }
 
 } // namespace ironfern
